A StyledButton whose rectangle is narrower than its content draws that content in full and centred, so the words run past both sides of the button and lose their beginning as well as their end. Content should fit the button it is drawn in. Tighter side insets are fine at first. After that the detail goes, then the title ends in an ellipsis, and a button with a symbol falls back to the symbol when no useful title fits. While words are missing, hovering should show the full name, unless the button has its own tip. The size hint must still ask for the whole content.

The button's content is laid out from its own measurements alone. `layoutOf` measures the title, adds the detail and the spacing, and passes the sum to `buttonContentLayout`. Nothing in that path takes the width of the button. `paintButtonBody` then takes `rect.center().x() - layout.contentWidth / 2` as the left edge and draws the symbol, the title and the detail from there.

That works as long as the rectangle is at least as wide as the content, which is what `sizeHint` asks for. It goes wrong once a button is given less. A row may fix a button's size, content may change after the size was fixed, and a render run may pass any rectangle to the free functions. Because the content is centred, the overflow is split between both sides. In a widget the painting is probably clipped at the edges, so the reader loses the start of the title too, which is the part that identifies the action.

Take a button 100 wide starting at x 0, with an inset of 10 and a title whose advance is 120. With no symbol, `contentWidth` is 120, so the left edge comes out as 50 minus 60, which is -10, and the title ends at 110. I want the same button to keep the text inside its shape. With half of each inset held clear there are 90 points of room, and the title is elided to at most about that width before it is centred.

The order in which things give way matters more than the arithmetic. The side insets come first, because a full title with slightly tight margins is better than a cut title with generous ones. I keep half of the style's inset on each side as the minimum, so the text never touches the rounded ends. This also means that a button at its hinted width is never shortened: its content leaves the full insets free, and small differences between metrics for a null device and for the real one disappear into that slack.

The detail goes next, and it goes whole. It holds something like how long the action takes, and half a duration is misleading in a way that a missing one is not. With a title of 80, a detail of 40 and the spacing of 6, the content is 126 wide. In a button 110 wide it starts at -8 today. With an inset of 10 the room is 100, so the title alone fits and starts at 15.

Only then is the title cut, with `QFontMetricsF::elidedText` and `Qt::ElideRight`. That mode drops the end of the string in reading order, so a right-to-left title also keeps its first words. The width passed to it is the room less `titleOffset`, which is the space that the symbol and its gap already occupy. I clamp that width at 0, because a very narrow button makes the difference negative.

With a symbol there is one more step. A lone ellipsis beside an icon says nothing and pushes the icon off centre. If fewer than two characters survive, I drop the title and lay out the symbol alone, which centres it. With a symbol 14 wide, a gap of 6 and an inset of 10, a button 40 wide leaves 10 points for the title, which is probably too little for a letter and an ellipsis. The symbol then starts at 13. Without a symbol, whatever `elidedText` returns is drawn. A one-letter title comes back from it unchanged, and a room smaller than the ellipsis gives an empty title.

The alternative the kit itself suggests is `Fonts::fittedTo`, which sets a caption smaller until it fits. I don't want that here. Buttons in a row share a style and a font size, and one with smaller lettering would look like a different rank of button. The shrinking would also have to include the detail and the symbol's side, which is sized to the style's font. Clipping the painter to the shape is simpler still, but it would keep the present loss of the first letters.

To do this cleanly, layout and drawing have to agree on which words are shown. At the moment the detail's position is computed twice, once inside the measured sum and once at the draw call, and a comment warns that a change to one needs the other. I replace `layoutOf` with a function that returns the words, the layout and the detail's offset together. The painter reads that offset instead of measuring the title again, so the warning is no longer needed.

Shortening loses information, so the user needs a way to read the rest. A button with a title has no tip now, since both the constructor and `setContent` set one only for symbol-only content. I could call `setToolTip` whenever the text is cut, but whether it is cut depends on the width, and painting is a poor place to change a property. It could also overwrite a tip that a caller has set.

Instead a small event filter, owned by the button, answers `QEvent::ToolTip`. When the event arrives it works out whether the drawn words differ from the content, at the current width, and shows `accessibleName()` only if they do. It stands aside when `toolTip()` is not empty, so symbol-only buttons and callers' own tips behave as before. No state has to be kept in step with resizing, and the class declaration stays as it is, because the filter needs only public members. The text is the one screen readers get, so it includes the dropped detail.

`sizeHint` must keep measuring the whole content. If it used the fitted result, a button that had once been narrow could ask to stay narrow. It uses the look at rest and the full title and detail, so the hint is the same as today. Pressing does not disturb the fit either: the scale is applied to the painter, while the width used for fitting is that of the unscaled rectangle, so a title does not change its cut while the button shrinks.

Empty content has to keep working too, since the arrival card paints a button body with an empty title and draws its own content. With neither title nor symbol, the fitting returns at once and nothing is drawn on the fill. Symbol-only content also returns early, and its symbol stays centred even in a button narrower than itself, as now.

A test should pin the hint before and after a button is resized narrower, and check that `toolTip()` on a titled button stays empty while the button is narrow. For the drawing, painting a long title into a narrow rectangle on a larger image should leave the pixels beyond the rectangle's sides untouched for a style without a glow. It is also worth painting symbol-and-title content in a very narrow rectangle and comparing it with the same symbol alone, and painting title and detail at a width that fits only the title and comparing that with the title alone. Those comparisons do not depend on exact font widths, provided each width is derived from the hints.

@@ -4,7 +4,9 @@
  * from its style, scheme, enabled state, hover amount and press amount whenever it draws, so the
  * body, the glow and the focus ring stay in step. Only the body is painted in paintEvent; the
  * other two go through Overhang and FocusRings. Sizes and margins come from the look at rest
- * instead, so hovering or pressing never moves the layout.
+ * instead, so hovering or pressing never moves the layout. The size hint asks for room for the
+ * whole content; a button that is given less shortens what it draws (see fittedContent) and shows
+ * its whole name in a tip.
  */
 #include "Pelloran/views/kit/StyledButton.h"
 
@@ -20,16 +22,23 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
-
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Pelloran {
 
 namespace {
 
+// How much of the style's inset stays clear at each side of the content in a button that is too
+// narrow for it. The rest of the inset gives way before any word does.
+constexpr double leastInsetShare = 0.5;
+
 QColor bright(const QColor& color, double amount) { return amount == 0 ? color : brightened(color, amount); }
 
 QFont labelFont(const ButtonLook& look)
@@ -37,18 +46,60 @@
     return Fonts::system(look.fontPoints, look.semibold ? FontWeight::semibold : FontWeight::medium);
 }
 
+// The words a button draws and where they lie. The detail's offset is measured from the content's
+// left edge, as the offsets of the layout are.
+struct PlacedContent {
+    QString title;  // empty: no title is drawn, and no detail either
+    QString detail; // empty: the title alone
+    ButtonContentLayout layout;
+    double detailOffset = 0;
+};
+
 // Measures the title and its detail as one run of text with the spacing between them. A button
-// without a title passes no width at all, which is not the same as a width of 0. sizeHint has no
-// painter and passes a null device.
-ButtonContentLayout layoutOf(const ButtonLook& look, const ButtonContent& content, const QPaintDevice* device)
-{
+// without a title passes no width at all, which is not the same as a width of 0.
+PlacedContent placedContent(const ButtonLook& look, const QFontMetricsF& metrics, const QString& title,
+                            const QString& detail, bool hasSymbol)
+{
+    PlacedContent placed;
+    placed.title = title;
+    placed.detail = detail;
     std::optional<double> titleWidth;
-    if (content.hasTitle()) {
-        const QFontMetricsF metrics(labelFont(look), device);
-        titleWidth = metrics.horizontalAdvance(content.title);
-        if (!content.detail.isEmpty()) *titleWidth += buttonDetailSpacing + metrics.horizontalAdvance(content.detail);
-    }
-    return buttonContentLayout(look, titleWidth, content.hasSymbol());
+    double detailStart = 0;
+    if (!title.isEmpty()) {
+        titleWidth = metrics.horizontalAdvance(title);
+        if (!detail.isEmpty()) {
+            detailStart = *titleWidth + buttonDetailSpacing;
+            titleWidth = detailStart + metrics.horizontalAdvance(detail);
+        }
+    }
+    placed.layout = buttonContentLayout(look, titleWidth, hasSymbol);
+    placed.detailOffset = placed.layout.titleOffset + detailStart;
+    return placed;
+}
+
+// The content as a button of the given width draws it. What does not fit gives way in this order:
+// part of the insets, the detail, the end of the title, and beside a symbol the whole title.
+PlacedContent fittedContent(const ButtonLook& look, const ButtonContent& content, double width,
+                            const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(labelFont(look), device);
+    const bool hasSymbol = content.hasSymbol();
+    const PlacedContent whole = placedContent(look, metrics, content.title, content.detail, hasSymbol);
+    const double room = width - 2 * look.horizontalInset * leastInsetShare;
+    if (!content.hasTitle() || whole.layout.contentWidth <= room) return whole;
+
+    // The detail goes as a whole: half of a duration would say something else.
+    if (!content.detail.isEmpty()) {
+        const PlacedContent titleAlone = placedContent(look, metrics, content.title, QString(), hasSymbol);
+        if (titleAlone.layout.contentWidth <= room) return titleAlone;
+    }
+
+    // The title's offset is the room that the symbol and its gap take.
+    QString title =
+        metrics.elidedText(content.title, Qt::ElideRight, std::max(0.0, room - whole.layout.titleOffset));
+    // An ellipsis without a letter tells nothing beside a symbol, which says more alone and centred.
+    if (hasSymbol && title.size() < 2) title.clear();
+    return placedContent(look, metrics, title, QString(), hasSymbol);
 }
 
 // A pressed button shrinks about its centre, and everything drawn with it.
@@ -60,6 +111,68 @@
     painter.scale(scale, scale);
     painter.translate(-rect.center());
 }
+
+// The content, centred and fitted to the rectangle's width: the symbol in the text colour, then
+// the title and its detail.
+void paintContent(QPainter& painter, const QRectF& rect, const ButtonLook& look, const ButtonContent& content)
+{
+    const QColor ink = bright(look.text, look.brightness);
+    const PlacedContent placed = fittedContent(look, content, rect.width(), painter.device());
+    const double left = rect.center().x() - placed.layout.contentWidth / 2;
+    if (content.hasSymbol()) {
+        const double side = placed.layout.symbolSide;
+        Symbols::paint(painter, content.symbol, QRectF(left, rect.center().y() - side / 2, side, side), ink);
+    }
+    if (placed.title.isEmpty()) return;
+
+    painter.setFont(labelFont(look));
+    painter.setPen(ink);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Centres the whole line, ascent and descent together: around a centre of 20, an ascent of
+    // 12 and a descent of 4 put the baseline at 20 - 8 + 12 = 24.
+    const double baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
+    Mirror::drawText(painter, QPointF(left + placed.layout.titleOffset, baseline), placed.title);
+    if (placed.detail.isEmpty()) return;
+
+    QColor faded = ink;
+    // The fading multiplies the ink's own alpha, so the detail stays fainter than the title even
+    // when the text colour is translucent.
+    faded.setAlphaF(static_cast<float>(ink.alphaF() * buttonDetailOpacity));
+    painter.setPen(faded);
+    Mirror::drawText(painter, QPointF(left + placed.detailOffset, baseline), placed.detail);
+}
+
+// Whether the button, as wide as it is now, leaves out some of its words.
+bool isShortened(const StyledButton& button)
+{
+    const ButtonContent& content = button.content();
+    const PlacedContent drawn = fittedContent(button.currentLook(), content, button.width(), &button);
+    return drawn.title != content.title || drawn.detail != content.detail;
+}
+
+// Shows a button's whole name in a tip while the button is too narrow to draw it. It decides when
+// the tip is asked for, so a resized button needs no update; a tip set on the button goes first.
+class ShortenedTip : public QObject {
+public:
+    explicit ShortenedTip(StyledButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != button_) return false;
+        if (!button_->toolTip().isEmpty() || !isShortened(*button_)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->content().accessibleName(),
+                           button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    StyledButton* button_;
+};
 
 } // namespace
 
@@ -134,36 +247,7 @@
     }
     painter.drawPath(shape);
 
-    // The content, centred: the symbol in the text colour, then the title.
-    const QColor ink = bright(look.text, look.brightness);
-    const ButtonContentLayout layout = layoutOf(look, content, painter.device());
-    const double left = rect.center().x() - layout.contentWidth / 2;
-    if (content.hasSymbol()) {
-        const QRectF square(left, rect.center().y() - layout.symbolSide / 2, layout.symbolSide, layout.symbolSide);
-        Symbols::paint(painter, content.symbol, square, ink);
-    }
-    if (content.hasTitle()) {
-        painter.setFont(labelFont(look));
-        painter.setPen(ink);
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        // Centres the whole line, ascent and descent together: around a centre of 20, an ascent of
-        // 12 and a descent of 4 put the baseline at 20 - 8 + 12 = 24.
-        const double baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
-        Mirror::drawText(painter, QPointF(left + layout.titleOffset, baseline), content.title);
-        if (!content.detail.isEmpty()) {
-            QColor faded = ink;
-            // The fading multiplies the ink's own alpha, so the detail stays fainter than the
-            // title even when the text colour is translucent.
-            faded.setAlphaF(static_cast<float>(ink.alphaF() * buttonDetailOpacity));
-            painter.setPen(faded);
-            // The detail starts after the title's advance and the same spacing that layoutOf
-            // counted; a change to one needs the other, or the content is no longer centred.
-            Mirror::drawText(painter,
-                             QPointF(left + layout.titleOffset + metrics.horizontalAdvance(content.title) + buttonDetailSpacing,
-                                     baseline),
-                             content.detail);
-        }
-    }
+    paintContent(painter, rect, look, content);
 
     // A pen strokes half its width on each side of the path. Inset by half, a border 2 wide runs
     // on a path 1 inside the edge and ends exactly at it.
@@ -214,7 +298,8 @@
     setText(content.title);
     setAccessibleName(content.accessibleName());
     // A button that shows only a symbol explains itself in a tip; an empty one removes the tip
-    // left from such a content.
+    // left from such a content. A title too long for the button is told by ShortenedTip, which
+    // needs the tip here to stay empty.
     setToolTip(content.hasTitle() ? QString() : content.accessibleName());
     updateGeometry();
     update();
@@ -234,6 +319,8 @@
     setText(content.title);
     setAccessibleName(content.accessibleName());
     if (!content.hasTitle()) setToolTip(content.accessibleName());
+    // Owned by the button, as its child.
+    new ShortenedTip(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -309,7 +396,11 @@
 {
     // Uses the look at rest, so a press shrinks the drawing but not the room the layout gives.
     const ButtonLook look = buttonLook(style_, large_, scheme_, true, 0, 0);
-    const ButtonContentLayout layout = layoutOf(look, content_, nullptr);
+    // Always the whole content, whatever the present width leaves of it: a button that was once
+    // too narrow still asks for all its room. There is no painter here, hence the null device.
+    const QFontMetricsF metrics(labelFont(look), nullptr);
+    const ButtonContentLayout layout =
+        placedContent(look, metrics, content_.title, content_.detail, content_.hasSymbol()).layout;
     return QSize(static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(look.height)));
 }
 
